One unusual value can cost a whole scrape of /metrics. A label from a board profile that is not valid UTF-8, for example a fan name saved in an older Windows code page, goes out byte for byte, and Prometheus then rejects the entire text. A number that is not finite goes out in the C runtime's spelling, which can be one that Prometheus cannot parse. Such a label should stay readable around the bad bytes, and such a number should use the format's own spelling. Valid labels and finite numbers must come out exactly as today.

Prometheus parses a scrape as one text. A sample it cannot parse does not just disappear from the result: the scrape fails, and every temperature, fan speed and counter in it is lost for that interval. The code that turns a value into text therefore has to produce something the format accepts for any input. Two functions do that work here, MetricsLabelValue for labels and MetricsNumber for doubles, and both have inputs for which they do not.

MetricsLabelValue walks the string char by char. It puts a backslash before a backslash or a quote, turns a line feed into the two characters \n, and copies every other byte. That covers the quoting rules, but the format also requires label values to be UTF-8, and metrics.h announces the response as charset=utf-8. The labels come from the board profile, which is a file that a person writes, so a wrong encoding is an ordinary mistake. Whether the profile parser already refuses such a file still has to be checked, but this function is public and promises a value as the text format writes it, so it should hold to that by itself.

Take the label Gehäuse saved in Windows-1252, where ä is the single byte 0xE4. The present loop copies 0xE4 unchanged, followed by u, and that pair is not UTF-8. In the new loop 0xE4 announces a three-byte character, the next byte 0x75 is no continuation byte, and so 0xE4 alone becomes U+FFFD. The result is Geh, the replacement character, then use. The same label saved as UTF-8 holds 0xC3 0xA4, which is recognised as a two-byte character and copied as it is.

I replace one byte at a time and resume at the following byte, so a broken sequence never swallows the valid text after it. In the example the u survives, and a quote right after a stray lead byte still gets its backslash. Dropping the sample would also keep the scrape alive, but it would hide the sensor's name completely. Guessing the code page would turn some labels into wrong but plausible text. The replacement character shows that the profile needs correcting and leaves the rest legible.

The check has to be as strict as Prometheus's own, or some bad labels still get through. Looking only for continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have to be refused too, which comes down to the permitted range of lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the string must fail as well, so reading past the end yields 0, which is never a continuation byte.

MetricsNumber passes everything to snprintf with %.10g. For a value that is not finite, the spelling is up to the C runtime. A NaN with its sign bit set can come out as -nan(ind) on Windows, which Prometheus does not parse, and positive infinity comes out as inf. The format names these values NaN, +Inf and -Inf, so I return those words before the buffer is used. Such values should be rare, but a profile with an extreme scale could probably produce one, and the fan control metrics format their values through the same function.

Mapping such a number to 0 would be worse than the odd spelling, because 0 looks like a real reading and could hide a fault. NaN and the infinities are legal sample values that a query can recognise. Finite numbers still reach the same snprintf call, so 45.50 gives 45.5 and 1200.0 gives 1200 as before. The signatures also stay as they are, so callers need no change.

Tests should pin down the Gehäuse label in both encodings, a truncated character at the end of a label, an overlong form, a surrogate, and a quote directly after a bad byte. Plain labels with a quote, a backslash and a line feed should give the escapes they give today. For numbers, a NaN of either sign should give NaN, and the two infinities should give +Inf and -Inf, alongside one finite value.

@@ -5,30 +5,66 @@
  * that belong to it, since the format wants a family's header and samples together. Without a
  * reading the names, limits and counters are still written, and only the values that need one are
  * missing.
+ * Prometheus drops a whole scrape for one sample it cannot parse, so label values always go out as
+ * valid UTF-8 and numbers in the format's own spelling, whatever the profile or a reading holds.
  */
 #include "metrics.h"
 
 #include "velm_wmi.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only part of the usual range 0x80 to 0xBF for the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 // A label a"b becomes a\"b, and a line feed becomes the two characters \n, so a value can neither
-// end its quotes nor its line early.
+// end its quotes nor its line early. Each byte that belongs to no UTF-8 character becomes U+FFFD.
 std::string MetricsLabelValue(const std::string& value)
 {
     std::string text;
-    for (const char c : value) {
-        if (c == '\\' || c == '"') text += '\\';
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = Utf8Length(value, i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (value[i] == '\\' || value[i] == '"') text += '\\';
+        text += value[i] == '\n' ? std::string("\\n") : value.substr(i, length);
+        i += length;
     }
     return text;
 }
 
 // Ten significant digits without trailing zeros: 45.50 gives 45.5 and 1200.0 gives 1200.
+// What is not finite gets the format's words, since the C runtime's (-nan(ind)) may not parse.
 std::string MetricsNumber(double value)
 {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
